Some failures are reported with less than the program knows. A status word without a table entry only yields the problem that it "is in no table", whether it is a card's own word, a field that was never filled in, or two bytes in the wrong order. Every such problem should also give a reason, and point out when the exchanged bytes would be a listed word. Likewise, a result code that negates a status word other than 9000 should give the word's English meaning when we have one, even if the library has no message for the code. Existing meanings and messages should stay.

There are two places where a reader of the output is left with less than the program could say. The first is `tell_status_word`. When `status_word` finds no row, `told.known` stays false and the node gets a single problem text: the status word in hex, followed by "is in no table". That is correct, but it does not help anyone decide what to do next.

Quite different causes end in that same text. SW1 6B with an unlisted SW2 comes from a card that rejects P1-P2 and adds a detail of its own. The word 0000 probably comes from a field that nobody filled in. A pair such as 08 94 begins with neither 6 nor 9, so it cannot be a proper status word at all. The two bytes of the word are enough to separate these cases.

The second place is `result_code`. It searches `result_rows` first and then asks `find_by_code` for the library's row. If that row is null, the function returns at once. The loop over `status_rows`, which reads the code as a negated status word, comes after this return. The English meaning therefore depends on whether the library has a Chinese message for the code, although the two facts have nothing to do with each other.

Take -37896, which is the negation of 0x9408. `status_rows` has an exact row for 0x9408 with the meaning "Application permanently locked". If the library has no row for the code, the present function returns an empty meaning and an empty message. With the new order, the meaning is "Application permanently locked" and the message stays empty. Callers that build their explanations from `result_code(...).meaning` then receive a sentence instead of an empty string.

For the status words, I keep the reasons in a second table of `StatusRow`, named `unlisted_rows`. The row type already expresses both single words and families by mask, and the rule that the first fitting row counts is the one I need. A chain of conditions on `sw1` inside `tell_status_word` would do the same work, but it would put the texts in the middle of the logic, whereas this file keeps its texts in tables.

The obvious alternative is to add broad rows for 68xx, 6Bxx, 6Dxx, 6Exx and 9xxx to `status_rows` itself. I decide against it, because `status_word` sets `known` as soon as any row of that table fits. A card's own word would then count as understood and its problem would vanish from the tree. The reasons should explain why a word is unknown, not hide that it is. `status_word` therefore searches only `status_rows`, and its meaning for an unlisted word remains "Unknown status word".

The last row of the new table has the mask 0x0000, so it fits whatever word is left. This lets `why_unlisted` use the result of `first_fit` without testing for null. Someone who later appends a row after it could break that silently, so a `static_assert` checks that the final row still has an empty mask. The order of the rows matters as well: the exact row for 0000 has to stand above the row that fits everything.

Exchanged bytes deserve a hint of their own, because a sixteen-bit word that is dumped in little-endian order arrives exactly that way. `why_unlisted` looks up the word with its two bytes exchanged, but accepts only a row whose mask is 0xFFFF. A row with the mask 0xFF00 fits 256 words, so a match there would be weak evidence and would produce misleading hints.

For the bytes 08 94, the present problem says that the status word is in no table and stops there. The new one continues with ": a status word begins with 6 or 9; with its bytes exchanged it would be", then 9408 in hex, then "Application permanently locked". For 12 34 the problem ends after "a status word begins with 6 or 9", because no row fits 0x3412. I keep the old wording as the beginning of the text, so that anything searching for it still finds it.

Reading a result code as a status word needs a limit once it no longer depends on the library's row. The present cast to `std::uint16_t` wraps, so a code below -65535 could land on an unrelated word. `negated_status` accepts only codes from -0x9FFF to -0x6000, which covers the words that begin with 6 to 9. Checking the range first also means that the most negative `std::int64_t` is never negated, which would overflow.

I also exclude -0x9000 from that range. Success is code 0, and a negative code that reads as success would be worse than one without a meaning. The code -40000 does lie within the range, since it equals -0x9C40, but `result_rows` is searched first and decides there. The word lookup runs only when that search finds nothing.

The message side of `result_code` keeps its rule: code 0 does not ask the library, and any other code takes the message of its row if there is one. Meaning and message simply become independent of each other. A code such as -999 lies outside the accepted range, so it still has an empty meaning, which callers rely on to recognise an unknown code.

The search by mask is currently written out twice, once in `status_word` and once in `result_code`, and the new reasons would need it twice more. I move it into `first_fit`, which takes the table as a span. Joining the two bytes becomes `joined` for the same reason, because the exchanged word needs it too. The comments above `result_code` and `tell_status_word` have to follow, since the first one ties the status word reading to the library knowing the code.

A test should pin down the problem text for one word of each kind: 0000, a 6Bxx word other than 6B00, a 9xxx word without a row, 12 34, and 08 94 with its hint. It should also check that these words stay unknown. For result codes, it should compare the meanings of negated words with the table, whether or not the library has a row. It should expect empty meanings for -999, for -36864, which negates 9000, and for a code far below -65535.

@@ -2,6 +2,9 @@
 // library's own code and message.
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "decode/lookup.hpp"
@@ -104,6 +107,27 @@
     exactly(0x9408, "Application permanently locked"),
 };
 
+// Why a word has no row above; again the first row that fits counts. The texts continue the problem
+// that tell_status_word adds, so they begin in lower case. They do not make a word known, because
+// status_word searches status_rows alone.
+constexpr StatusRow unlisted_rows[] = {
+    exactly(0x0000, "no card answers with 0000, so the field was probably never filled in"),
+    any_of(0x6000, 0xFF00, "60 asks for more time under T=0 and begins no status word"),
+    any_of(0x6800, 0xFF00,
+           "68 stands for a function of the class byte that is not supported, but this SW2 is not "
+           "a listed detail"),
+    any_of(0x6B00, 0xFF00, "6B stands for wrong parameters P1-P2, but this SW2 is the card's own"),
+    any_of(0x6D00, 0xFF00,
+           "6D stands for an instruction that is not supported, but this SW2 is the card's own"),
+    any_of(0x6E00, 0xFF00,
+           "6E stands for a class that is not supported, but this SW2 is the card's own"),
+    any_of(0x9000, 0xF000,
+           "words from 9001 to 9FFF are defined by the application, not by ISO/IEC 7816-4"),
+    // Compares no bit at all and so fits whatever is left.
+    any_of(0x0000, 0x0000, "a status word begins with 6 or 9"),
+};
+static_assert((std::end(unlisted_rows) - 1)->mask == 0, "the last row has to fit every word");
+
 // Pairs a result code of the library with its English meaning, looked up by exact value.
 struct ResultRow {
     std::int64_t code;
@@ -155,6 +179,45 @@
     {238, "The card has no CDOL1"},
 };
 
+// Joins the two bytes into one word: SW1 6A and SW2 82 give 0x6A82.
+constexpr std::uint16_t joined(std::uint8_t sw1, std::uint8_t sw2) {
+    return static_cast<std::uint16_t>(sw1 << 8 | sw2);
+}
+
+// First row of a table that fits the word, or null.
+constexpr const StatusRow* first_fit(std::span<const StatusRow> rows, std::uint16_t status) {
+    for (const StatusRow& row : rows) {
+        if ((status & row.mask) == row.status) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The status word that a result code negates, or nothing when the code is out of their range. 9000
+// is left out: success is code 0, and no negative code should read as success.
+constexpr std::optional<std::uint16_t> negated_status(std::int64_t code) {
+    if (code < -0x9FFF || code > -0x6000 || code == -0x9000) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint16_t>(-code);
+}
+
+// The reason for a word without a row in status_rows, with a hint when its bytes seem to be
+// exchanged: 0090 is probably 9000.
+std::string why_unlisted(std::uint8_t sw1, std::uint8_t sw2) {
+    // The last of unlisted_rows fits every word, so this is never null.
+    std::string why(first_fit(unlisted_rows, joined(sw1, sw2))->meaning);
+    // Only a row for one single word counts here; a broad one fits too easily to be a hint.
+    const StatusRow* row = first_fit(status_rows, joined(sw2, sw1));
+    if (row != nullptr && row->mask == 0xFFFF) {
+        const std::array exchanged{sw2, sw1};
+        why += "; with its bytes exchanged it would be " + hex(exchanged) + ", " +
+               std::string(row->meaning);
+    }
+    return why;
+}
+
 }  // namespace
 
 // Joins the two bytes into one word and takes the meaning of the first row that fits. It then
@@ -162,17 +225,13 @@
 // library's code and message for the word.
 StatusWord status_word(std::uint8_t sw1, std::uint8_t sw2) {
     StatusWord told;
-    // For example, SW1 6A and SW2 82 give 0x6A82.
-    const auto status = static_cast<std::uint16_t>(sw1 << 8 | sw2);
+    const std::uint16_t status = joined(sw1, sw2);
     // This text is kept when no row fits. known is set only when a row fits, which lets
     // tell_status_word report the word as unknown.
     told.meaning = "Unknown status word";
-    for (const StatusRow& row : status_rows) {
-        if ((status & row.mask) == row.status) {
-            told.meaning = row.meaning;
-            told.known = true;
-            break;
-        }
+    if (const StatusRow* row = first_fit(status_rows, status); row != nullptr) {
+        told.meaning = row->meaning;
+        told.known = true;
     }
     // SW2 counts the bytes waiting, with 00 standing for 256, so 61 10 reads as 16 more bytes.
     if (sw1 == 0x61) {
@@ -198,37 +257,33 @@
     return told;
 }
 
-// The meaning comes from result_rows by exact code, and the message from the library's table. When
-// only the library knows the code, the code is read as a negated status word, and its meaning
-// comes from status_rows.
+// The meaning comes from result_rows by exact code, and the message from the library's table. A code
+// without a row in result_rows is read as a negated status word, and its meaning comes from
+// status_rows, whether or not the library has a message for it.
 ResultCode result_code(std::int64_t code) {
     ResultCode told;
     const auto* found = std::ranges::find(result_rows, code, &ResultRow::code);
     if (found != std::end(result_rows)) {
         told.meaning = found->meaning;
+    } else if (const auto status = negated_status(code)) {
+        // -40000 would be in the range of status words too, but result_rows has it and goes first.
+        // The meaning stays empty when status_rows does not know the word either.
+        if (const StatusRow* fitting = first_fit(status_rows, *status); fitting != nullptr) {
+            told.meaning = fitting->meaning;
+        }
     }
     // Code 0 skips the library table, so success carries only the meaning from result_rows and no
     // message.
     const MessageRow* row = code == 0 ? nullptr : find_by_code(code);
-    if (row == nullptr) {
-        return told;
-    }
-    told.message = row->message;
-    if (told.meaning.empty()) {
-        // The negated status word: the code is its name.
-        const auto status = static_cast<std::uint16_t>(-code);
-        for (const StatusRow& each : status_rows) {
-            if ((status & each.mask) == each.status) {
-                told.meaning = each.meaning;
-                break;
-            }
-        }
+    if (row != nullptr) {
+        told.message = row->message;
     }
     return told;
 }
 
 // Needs a two-byte value. The node's text becomes the meaning, and its note holds the library code
-// and message when the library has a row.
+// and message when the library has a row. A word that status_rows does not know adds a problem that
+// says why it may be missing there.
 void tell_status_word(const Reading&, Value value, Node& node) {
     if (!expect_size(value, 2, node)) {
         return;
@@ -242,7 +297,9 @@
     // The rewritten meanings for 61xx, 6Cxx and 63Cx still count as known, because their broad
     // rows fit first.
     if (!told.known) {
-        add_unknown(node, value.offset, "the status word " + hex(value.bytes) + " is in no table");
+        add_unknown(node, value.offset,
+                    "the status word " + hex(value.bytes) + " is in no table: " +
+                        why_unlisted(value[0], value[1]));
     }
 }
 
